When a form is shown in a font larger than the design font, `ScaleDesign` enlarges the controls, but the pixel gaps set on the form's layouts stay at their design size. Larger controls therefore sit in margins and spacings meant for smaller ones, and the form loses its proportions. Explicit layout margins and spacings, fixed spacers and the least row and column sizes of grids should grow with the same scale, in nested layouts too, and only once. Gaps equal to the style's own defaults should stay as they are, and so should the inner layouts of the toolkit's composite widgets.

`ScaleDesign` is meant to scale what the design fixed in pixels under a widget. Its contract names the bounds of widgets placed by hand and the explicit least, most and fixed sizes. Layouts carry pixel values of their own: contents margins, spacing between items, spacer items and, in a grid, the least widths of columns and heights of rows. `ScaleChildren` fetches `parent.layout()` as a pointer to const, so it can consult the layout but cannot change any of those values.

The effect is easiest to see in a row. Take a horizontal box layout with margins of 12 and spacing of 8 that holds two buttons fixed at 40 pixels wide, and a scale of 1.5 across. The design is 12 + 40 + 8 + 40 + 12 = 112 pixels wide. Today the buttons become 60 wide and the gaps stay, so the row needs 12 + 60 + 8 + 60 + 12 = 152 pixels. The design scaled as a whole would be 168.

With the gaps scaled, the margins become 18 and the spacing becomes 12, and the sum is 18 + 60 + 12 + 60 + 18 = 168. That is exactly 112 times 1.5. This assumes that neither the margins of 12 nor the spacing of 8 happens to be the style's own value, which brings me to the main decision.

Qt does not tell me publicly whether a margin or spacing was set or comes from the style; `contentsMargins()` and `spacing()` return the effective value in both cases. Scaling whatever they return would be simpler, but it would also enlarge the gaps of every form that never asked for particular ones. The style chooses those, and it may already take the screen into account. So I compare each value with the style's pixel metric for the owning widget and leave it alone when they are equal.

The price is that a gap set explicitly to the style's own number is taken for a default and stays unscaled. I accept that, because it errs towards what happens today. For margins I compare all four sides together: if any side differs from the style, the design has spoken and all four are scaled, so that a form with margins of 9, 4, 9, 4 does not keep its sides while its top and bottom grow.

Nested layouts need a little care on both points. Without margins of its own a nested layout has none, whatever the style says for a top one, so its reference margins are zero. A nested layout without its own spacing takes the spacing of the layout around it. If the outer layout were scaled first, the inner one would report the value already scaled, and it would be multiplied a second time.

I therefore scale inner layouts before the outer one. An inner box that inherits 8 then reads 8 and is set to 12 at a scale of 1.5, just as the outer one is when both run across. The surrounding layout may run in the other direction, so an inherited style default can be the horizontal metric in a vertical box. That is why `ScaleSpacing` treats a value equal to either of the two style spacings as the style's. A negative spacing, which Qt returns when a single value does not exist, passes through unchanged.

Scaling must happen once per layout, since a form may be shown inside another and `ScaleDesign` may be called again. `QLayout` is a `QObject`, so it can carry the same `kScaledProperty` that widgets carry. I prefer a mark on the layout to relying on the mark of its widget, because a widget scaled earlier may be given its layout later, and that layout should still get its turn. The comment on `kScaledProperty` speaks only of widgets and has to mention layouts as well.

A layout that is already marked is skipped together with what is nested in it. I considered descending to pick up inner layouts added afterwards, but such a layout may inherit a spacing that is already scaled, and I could not tell that from one set at design size. Skipping the whole is predictable and never scales a value twice.

Spacers are `QSpacerItem` objects and not `QObject`s, so they cannot be marked and are handled together with the layout that holds them. `changeSize` resets both size policies to `Minimum` unless they are passed, which would turn a stretching spacer into a rigid one, so I hand back the policies the spacer already has. A pure stretch has size zero, and zero scales to zero. A fixed spacing of 20 becomes 30 at 1.5.

For spacings, a box layout has one value along its direction, while grid and form layouts have separate values across and down, so each takes the matching factor. For a grid I also scale `columnMinimumWidth` and `rowMinimumHeight`. They are zero unless somebody set them, so no comparison with the style is needed there. Other layout classes get only their margins and spacers scaled, because I know of no pixel spacing they use in a comparable way.

At the end each layout is invalidated. Qt asks for this after `changeSize`, and it also matters for nested ones: an outer layout may hold cached size hints computed from the inner one's old gaps. Since inner layouts finish first and the outer one is invalidated last, a size hint asked for right after `ScaleDesign` is computed from the new values. This matters to `MakeRoomForTexts` and `ContentOverflow`, which by their contract measure what a box with a layout needs for its content.

The natural place for the call is the start of `ScaleChildren`, before its loop. `ScaleDesign` calls it for the top widget, so the top layout is covered without a separate call there, and it is worth saying so in the comment beside that call. Composite widgets such as tool bars are kept out of this descent by `HasOwnParts`, probably in every case that has a layout of its own, so their internals stay theirs. When the scale is one, `ScaleDesign` returns early and no layout is touched.

A test should pin down the row above: at 1.5 the margins read 18 and the spacing 12, and a second `ScaleDesign` leaves them there. It should also check a nested layout that inherits its spacing, an expanding spacer that keeps its policy, a grid with a least column width, and a layout without settings whose gaps still equal the style's. Forms with explicit gaps will need somewhat more room than today in a larger font, which is the intended difference.

@@ -3,15 +3,19 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
@@ -20,7 +24,9 @@
 namespace {
 
 // Set on a widget whose design is scaled, so that a form shown inside
-// another (and so scaled with it) is not scaled again.
+// another (and so scaled with it) is not scaled again. A layout whose gaps
+// are scaled carries it too, apart from its widget, which may get the layout
+// only after it was scaled itself.
 const char* const kScaledProperty = "zylDesignScaled";
 
 // QWIDGETSIZE_MAX is Qt's mark for "no maximum", so it passes unscaled, and a scaled size is
@@ -39,6 +45,105 @@
     if (item->layout() != nullptr && InLayout(*item->layout(), widget)) return true;
   }
   return false;
+}
+
+// The gaps the style gives a layout that was not told any. Qt does not say whether a gap was set
+// or comes from the style, so one equal to the style's is taken for the style's.
+struct TStyleGaps {
+  QMargins margins;
+  int across = -1;
+  int down = -1;
+};
+
+TStyleGaps StyleGapsOf(const QLayout& layout, const QWidget& owner) {
+  const auto metric = [&owner](QStyle::PixelMetric which) {
+    return owner.style()->pixelMetric(which, nullptr, &owner);
+  };
+  TStyleGaps gaps;
+  gaps.across = metric(QStyle::PM_LayoutHorizontalSpacing);
+  gaps.down = metric(QStyle::PM_LayoutVerticalSpacing);
+  // Only the widget's own layout gets margins from the style; a nested one has none by default.
+  if (owner.layout() == &layout) {
+    gaps.margins = QMargins(metric(QStyle::PM_LayoutLeftMargin), metric(QStyle::PM_LayoutTopMargin),
+                            metric(QStyle::PM_LayoutRightMargin),
+                            metric(QStyle::PM_LayoutBottomMargin));
+  }
+  return gaps;
+}
+
+// Compared with both of the style's spacings, since a nested layout takes its default from the
+// layout around it, which may run the other way. A negative spacing means that there is no single
+// value, and passes.
+int ScaleSpacing(int spacing, double factor, const TStyleGaps& style) {
+  if (spacing < 0 || spacing == style.across || spacing == style.down) return spacing;
+  return Scale(spacing, factor);
+}
+
+// Grids and forms have a spacing of their own for each direction.
+template <typename TLayout>
+void ScaleBothSpacings(TLayout& layout, TFontScale scale, const TStyleGaps& style) {
+  const int across = layout.horizontalSpacing(), down = layout.verticalSpacing();
+  const int newAcross = ScaleSpacing(across, scale.x, style);
+  const int newDown = ScaleSpacing(down, scale.y, style);
+  // Set only where it changes, so that a default stays a default.
+  if (newAcross != across) layout.setHorizontalSpacing(newAcross);
+  if (newDown != down) layout.setVerticalSpacing(newDown);
+}
+
+void ScaleSpacer(QSpacerItem& spacer, TFontScale scale) {
+  const QSize size = spacer.sizeHint();
+  const QSizePolicy policy = spacer.sizePolicy();
+  // The policies are handed back, because changeSize would otherwise reset them to Minimum and a
+  // stretching spacer would stop stretching.
+  spacer.changeSize(Scale(size.width(), scale.x), Scale(size.height(), scale.y),
+                    policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// The least column widths and row heights; they are 0 where the design set none.
+void ScaleGridMinimums(QGridLayout& grid, TFontScale scale) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const int least = grid.columnMinimumWidth(column);
+    if (least > 0) grid.setColumnMinimumWidth(column, Scale(least, scale.x));
+  }
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const int least = grid.rowMinimumHeight(row);
+    if (least > 0) grid.setRowMinimumHeight(row, Scale(least, scale.y));
+  }
+}
+
+// The gaps the design fixed in a layout of the owner and in the layouts nested in it.
+void ScaleLayout(QLayout& layout, const QWidget& owner, TFontScale scale) {
+  if (layout.property(kScaledProperty).toBool()) return;
+  layout.setProperty(kScaledProperty, true);
+  // Inner layouts first: one without a spacing of its own reports that of the layout around it,
+  // which must not be scaled yet when it is read.
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (item->layout() != nullptr) ScaleLayout(*item->layout(), owner, scale);
+    if (item->spacerItem() != nullptr) ScaleSpacer(*item->spacerItem(), scale);
+  }
+  const TStyleGaps style = StyleGapsOf(layout, owner);
+  // The four margins are judged together, so that they keep their proportions.
+  const QMargins margins = layout.contentsMargins();
+  if (margins != style.margins) {
+    layout.setContentsMargins(Scale(margins.left(), scale.x), Scale(margins.top(), scale.y),
+                              Scale(margins.right(), scale.x), Scale(margins.bottom(), scale.y));
+  }
+  if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+    const bool runsAcross = box->direction() == QBoxLayout::LeftToRight ||
+                            box->direction() == QBoxLayout::RightToLeft;
+    const int spacing = box->spacing();
+    const int newSpacing = ScaleSpacing(spacing, runsAcross ? scale.x : scale.y, style);
+    if (newSpacing != spacing) box->setSpacing(newSpacing);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    ScaleBothSpacings(*grid, scale, style);
+    ScaleGridMinimums(*grid, scale);
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    ScaleBothSpacings(*form, scale, style);
+  }
+  // A changed spacer does not tell its layout, and an outer layout may keep sizes it computed
+  // from the old gaps of an inner one.
+  layout.invalidate();
 }
 
 // Qt's composite widgets lay out their own parts in the font they have.
@@ -79,8 +184,10 @@
                 scale.Y(r.top() + r.height()) - top);
 }
 
+// The parent's layout, if it has one, and then everything under the parent.
 void ScaleChildren(QWidget& parent, TFontScale scale) {
-  const QLayout* layout = parent.layout();
+  QLayout* layout = parent.layout();
+  if (layout != nullptr) ScaleLayout(*layout, parent, scale);
   for (QObject* o : parent.children()) {
     auto* child = qobject_cast<QWidget*>(o);
     if (child == nullptr || child->isWindow()) continue;
@@ -223,7 +330,7 @@
 void ScaleDesign(QWidget& top, TFontScale scale) {
   if (scale.IsOne()) return;
   // The top widget counts as not placed by hand: its size limits are scaled, but its own bounds
-  // are left to the caller.
+  // are left to the caller. The gaps of its layout are scaled along with its children.
   ScaleWidget(top, scale, false);
   ScaleChildren(top, scale);
 }
